The font atlas tests check which height the size search keeps, but hardly check the layout that comes with it. A layout that puts one glyph on top of another, cuts off ink or returns the metrics of the wrong height could still pass, and text would then be drawn garbled. Please cover where glyphs and the white block go, how wide glyphs are, and where the pen starts, including characters whose ink reaches outside their advance. Check placement in an atlas of a real font too, and that an atlas for chosen characters holds exactly those.

The search test runs a made-up font through SearchAtlasLayout and then looks at two numbers: layout.Height, and the last height the font was asked for. Neither says anything about where the glyphs end up. The result also carries rectangles, advances, bearing offsets, a white block and metrics, and drawing depends on those at least as much as on the height.

The made-up font itself is part of the cause. Its MeasureChar ignores the character code and always reports {0, Current, 0}, so A and C are always zero. With such widths, a layout that forgets negative bearings behaves exactly like one that handles them. Checking placement is worth little until the font can give different characters different widths.

I therefore give MadeUpFont a Widths function next to the existing Cell function, with square glyphs as its default. Cell is already a replaceable std::function, so this follows the pattern in the struct, and the cases in the search test keep their present measures. A second fake font class would duplicate SetHeight and the list of heights asked for without gaining anything.

For the placement I assert properties rather than exact coordinates. The order of the glyphs in the rows and the spot for the white block are free choices of the layout, and a table of coordinates would break on any harmless rearrangement. What the rest of the program needs is that rectangles are not empty, stay inside the texture and share no texel. ExpectApart checks this for a map from character code to rectangle, with the white block under -1, so a failure names the characters involved.

Suppose the layout gave 'A' the rectangle (0, 0, 9, 9) and 'B' the rectangle (8, 0, 17, 9) while still keeping height 9 for 64 texels. The present assertions on Height and Asked.back() accept that, because 9 and 10 are what they expect. ExpectApart rejects it: neither rectangle ends before the other begins in either direction, since both cover column 8. Two rectangles that merely touch, with one's Right equal to the other's Left, are accepted, which is correct because Right and Bottom lie outside a rectangle.

The uneven widths come from remainders of the code, so they are whole numbers and easy to follow. For 'A', code 65, they are A = -1, B = 5 and C = 1. AtlasAdvance is documented to add the three widths, each rounded and taken as 0 when negative, which gives 6. The pen has to start at least one texel inside the rectangle, or the ink would begin to the left of it. For 'B', code 66, they are 0, 6 and -1, and the advance is again 6, so the ink fills the rectangle completely. Under the present MeasureChar both letters would simply be as wide as the cell is high.

I express the pen check through the ink: the bearing offset plus A must be at least 0, and adding B must not go past the width. This states what the offset is for without prescribing its value when A is positive. The rectangle's width must equal the advance, and its height must be at least the cell height. I leave the height as a lower bound because the purpose is that the whole cell has room. Codes that were not wanted must have an all-zero rectangle, as the layout promises.

The placement test would be circular on advances if it compared them only with AtlasAdvance, so that function gets a small table of its own. The widths {1, 5, 2} give 8, and {-2, 5, -1} give 5. The third row, {0.4, 5.4, 0.4}, also gives 5, whereas rounding the sum 6.2 would give 6, so it pins the rounding to each width separately. I avoid exact halves, because the documented rule does not say which way they go.

In the search test I replace the look at Asked.back() with a comparison of the whole list. For the 64-texel case it must be 8, 9, 10, and for the case where the cell stops growing it must run from 8 to 16. The old condition is contained in this one, since the last element is still kept + 1, and a search that skips or repeats a height is now caught as well.

The metrics need a check of their own there because the search tries one height beyond the one it keeps. In the 64-texel case the font reports a cell of 9 and then one of 10, and the layout must carry 9. Comparing layout.Metrics.CellHeight with font.Cell(kept) catches a layout that leaves the metrics of the last attempt behind. In the case with a limited cell both heights give 12, so there the check only confirms the value; the 64-texel case is the one that distinguishes the two.

A fake font cannot show that the tables survive the way into a finished Font, so the Arial test applies the same ExpectApart to every code for which HasGlyph is true, together with WhiteBlock, in the 256-texel atlas. It also compares Advance with the rectangle's width, which the class documents as the same quantity. I skip codes without a glyph in this loop, because an empty rectangle is legitimate for them. Exact widths stay out of it, since they probably depend on the FreeType version installed.

The digits atlas is at present a temporary of which only SubstituteChar is read. I give it a name so that the same object can be asked about all 256 codes, and HasGlyph must match the wanted set for each. This pins both directions: '0' to '9' are present, and nothing else slips in. The expectation that the substitute is '9' stays as it is. The font is declared after the device and so is destroyed before it, which keeps the ownership order sound. Everything here is test code, so no caller of the atlas notices a difference.

@@ -1,7 +1,10 @@
-// Font atlases: the size search with a font of made-up measures, and atlases of the system's
-// fonts through fontconfig and FreeType.
+// Font atlases: the size search and the placement of glyphs with a font of made-up measures,
+// and atlases of the system's fonts through fontconfig and FreeType.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 #include "GfxTestSupport.h"
 #include "base/Utilities.h"
@@ -14,8 +17,12 @@
 
 using platform::Rect;
 
-// Square glyphs in cells Cell(height) high; it notes the heights asked for and can fail one.
+// Glyphs of Widths(code, cell), square unless a test says otherwise, in cells Cell(height) high;
+// it notes the heights asked for and can fail one.
 struct MadeUpFont : GlyphMeasure {
+    std::function<CharWidths(uint8_t, int32_t)> Widths = [](uint8_t, int32_t cell) {
+        return CharWidths {0, float(cell), 0};
+    };
     std::function<int32_t(int32_t)> Cell = [](int32_t height) { return height; };
     int32_t FailHeightAt { -1 }, Current { 0 };
     std::vector<int32_t> Asked;
@@ -25,11 +32,27 @@
         metrics = {Current = Cell(height), 0, 5, 1, 2};
         return height == FailHeightAt ? 0x17 : 0;  // FreeType's invalid pixel size
     }
-    int MeasureChar(uint8_t, CharWidths& widths) override {
-        widths = {0, float(Current), 0};
+    int MeasureChar(uint8_t code, CharWidths& widths) override {
+        widths = Widths(code, Current);
         return 0;
     }
 };
+
+// Rectangles of an atlas by character code; the white block is under -1.
+using PlacedRects = std::map<int, Rect>;
+
+// None is empty, all lie inside a square of `size` texels, and no two share a texel.
+void ExpectApart(const PlacedRects& placed, int32_t size) {
+    for (const auto& [code, a] : placed) {
+        EXPECT_TRUE(0 <= a.Left && a.Left < a.Right && a.Right <= size) << code;
+        EXPECT_TRUE(0 <= a.Top && a.Top < a.Bottom && a.Bottom <= size) << code;
+        for (const auto& [other, b] : placed) {
+            if (other >= code) break;
+            EXPECT_TRUE(a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top)
+                << code << " lies on " << other;
+        }
+    }
+}
 
 WantedCharacters Only(int first, int last) {
     WantedCharacters wanted {};
@@ -57,7 +80,45 @@
         errors::ClearErrors();
         if (!kept) continue;
         EXPECT_EQ(layout.Height, kept) << size;
-        EXPECT_EQ(font.Asked.back(), kept + 1) << "one height more was tried";
+        std::vector<int32_t> heights(kept - 6);
+        std::iota(heights.begin(), heights.end(), 8);
+        EXPECT_EQ(font.Asked, heights) << "from 8 in steps of one, to one height more than is kept";
+        EXPECT_EQ(layout.Metrics.CellHeight, font.Cell(kept)) << "the metrics of the height kept";
+    }
+}
+
+TEST(AtlasLayout, AnAdvanceRoundsEachWidthAndTakesNegativeOnesAsZero) {
+    const std::pair<CharWidths, int32_t> cases[] = {{{1, 5, 2}, 8}, {{-2, 5, -1}, 5}, {{0.4f, 5.4f, 0.4f}, 5}};
+    for (const auto& [widths, advance] : cases) EXPECT_EQ(AtlasAdvance(widths), advance) << widths.A;
+}
+
+// Square glyphs, then uneven ones, some with ink before the pen or beyond its next position.
+TEST(AtlasLayout, GlyphsLieApartAndHoldTheirInk) {
+    const WantedCharacters wanted = Only('A', 'Z');
+    for (bool uneven : {false, true}) {
+        MadeUpFont font;
+        if (uneven) font.Widths = [](uint8_t code, int32_t) {
+            return CharWidths {float(code % 4 - 2), float(code % 7 + 3), float(code % 3 - 1)};
+        };
+        AtlasLayout layout;
+        ASSERT_TRUE(SearchAtlasLayout(font, 64, wanted, layout)) << uneven;
+        PlacedRects placed {{-1, layout.WhiteBlock}};
+        for (int code = 0; code < 256; ++code) {
+            const Rect& rect = layout.Rects[code];
+            if (!wanted[code]) {
+                EXPECT_TRUE(rect == Rect {}) << code;
+                continue;
+            }
+            placed[code] = rect;
+            const CharWidths widths = font.Widths(static_cast<uint8_t>(code), layout.Metrics.CellHeight);
+            EXPECT_EQ(layout.Advances[code], AtlasAdvance(widths)) << code;
+            EXPECT_EQ(rect.Right - rect.Left, layout.Advances[code]) << code;
+            EXPECT_GE(rect.Bottom - rect.Top, layout.Metrics.CellHeight) << code;
+            const float ink = float(layout.BearingOffsets[code]) + widths.A;
+            EXPECT_GE(ink, 0.0f) << code;
+            EXPECT_LE(ink + widths.B, float(rect.Right - rect.Left)) << code;
+        }
+        ExpectApart(placed, 64);
     }
 }
 
@@ -73,6 +134,13 @@
     for (int code : {0xA5, 0xB9, 0xCA, 0xEA, 0xA3, 0xB3, 0xD1, 0xF1, 0xD3, 0xF3, 0x8C, 0x9C, 0x8F, 0x9F, 0xAF, 0xBF})
         EXPECT_TRUE(font.HasGlyph(static_cast<uint8_t>(code))) << code;  // Ą ą Ę ę Ł ł Ń ń Ó ó Ś ś Ź ź Ż ż
     for (int code : {32, 9, 6, 0x81}) EXPECT_FALSE(font.HasGlyph(static_cast<uint8_t>(code))) << code;
+    PlacedRects placed {{-1, font.WhiteBlock()}};
+    for (int code = 0; code < 256; ++code) {
+        if (!font.HasGlyph(static_cast<uint8_t>(code))) continue;
+        const Rect& rect = placed[code] = font.GlyphRect(static_cast<uint8_t>(code));
+        EXPECT_EQ(font.Advance(static_cast<uint8_t>(code)), float(rect.Right - rect.Left)) << code;
+    }
+    ExpectApart(placed, 256);
     // White everywhere; the coverage is the alpha: full in the white block, none in a corner.
     platform::LockedRect locked;
     ASSERT_EQ(font.Texture()->LockRect(0, locked, nullptr, platform::D3DLOCK_READONLY), 0);
@@ -81,8 +149,10 @@
     EXPECT_EQ(texel(font.GlyphRect('I').Left, font.GlyphRect('I').Top), 0x00FFFFFFu);
     font.Texture()->UnlockRect(0);
     const WantedCharacters digits = Only('0', '9');
-    EXPECT_EQ(FontAuto("Arial", false, 64, &digits, '?', device.get()).SubstituteChar(), '9')
-        << "without a glyph for the default character, the highest there is";
+    const FontAuto digitFont("Arial", false, 64, &digits, '?', device.get());
+    EXPECT_EQ(digitFont.SubstituteChar(), '9') << "without a glyph for the default character, the highest there is";
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(digitFont.HasGlyph(static_cast<uint8_t>(code)), digits[code]) << code;
 }
 
 TEST(FontAuto, FailuresLeaveAFontWithoutATexture) {
